The cable packet tests pin down much less for packets running forward than for packets running back. Nothing checks that a forward packet reaches a later port or that its curve hangs between the two ports. The backward curve is checked at one of its two ends, always with the same sag, and the routes round the notch are checked at a single notch position. A wrong curve or route could pass. Extend the tests to cover both directions, both curve ends, different sags and several notch positions, keeping every present check.

The tests in this file describe where a cable's packets travel, but they describe the two directions unevenly. In the test without a notch, the far end of the path is looked up among the ports only inside `if (back)`. A packet that runs forward has its start port and its row checked, and then nothing more. If a row-0 path ended in empty space between two ports, or bulged upwards, that test would still pass.

The backward curve has a smaller gap of the same sort. The comment there says the curve bends out to the same side as the forward curve "at each end", but the two expectations below it look only at `curve.points[0]`, the control point beside the end port. The control point beside the start port, `curve.points[1]`, is never read.

That gap lets a real defect through. Take the first case, a row-1 cable from (100, 28) to (180, 28) at k 1. Its backward path must leave from x 180.7, arrive at x 100.7 and dip to y 19, because a sag of 12 lowers a level cubic by three quarters of 12. A curve whose second control point stands above y 28 overshoots the start port and comes down on it. With a deep enough first control point, its lowest y can still be 19, so the present expectations accept it.

With the new expectations that curve fails twice. `curve.points[1].y` must be below `c.from.y`, which is 28, and the new `expectHangs` requires the path's bounding box not to rise above the higher of its two ends. I also require the second control point to lie on the inner side of the start port, mirroring what the first one already has to satisfy at the end port.

All the present cases share a sag of 12, which is written straight into the call to `sagging`. A `backward` that used a fixed depth of 12 k would pass every case with level ends. I give `Case` a `sag` member that defaults to 12, so the existing rows keep their meaning, and I add a shallow cable with a sag of 6 and a deep one with a sag of 18 at k 1.2. For these the lowest points are 28 − 4.5 = 23.5 and 28 − 0.75 × 21.6 = 11.8, and a fixed depth misses both.

I also add the counterpart of the sloping case, in which the start port hangs 2 points lower. It keeps the existing tolerance of 1.5 for ends that are not level. The header promises only that the backward curve dips as deep as the cable, and the present sloping case already accepts an approximate match, so an exact figure there would claim more than is known.

For a cable that has a `reversed` path, the header says that `backward` returns the route round the notch reversed. The present test tries this once, with row 1 and k 1. Both the row and k matter to the sagging curve, since row 1 is shifted by 0.7 k, so a stray shift applied to a stored route is a plausible mistake. I run the same cable through rows 1 and 2 and three values of k, and expect the stored path unchanged each time.

For built decorations I want one definition of a hanging curve, used by forward and backward packets alike. `expectHangs` asks that the path is not a polyline, stays horizontally between its ends, does not rise above the higher end and dips below the lower one. It says nothing about the exact control points, because the forward sag probably varies from cable to cable and the rule that matters is the shape. The stronger demand that a backward packet dips more than 3 points stays where it is.

`Packet` gains `farEnd`, the path's end away from the start port, which is the front of a backward path and the back of a forward one. With it the port lookup moves out of `if (back)`, and every packet must end at a port with a higher index than its start. An end that is not at a port gives −1 from `portIndex`, so it fails the same comparison.

The notch test checks a notch from 500 to 680 and no other. The detour depends on the notch's edges, so a route that happened to fit that one position would pass. I add a test with three other notches, one further left, one further right and wider, and one narrower. For the notch from 300 to 480, for example, no port may stand between 266 and 514. I keep `bottom` and `top` as they are, because only the horizontal placement is in question.

Copying the body of the present test for that would duplicate about forty lines, so I move its checks into helpers that both tests call. `expectRingsNotch` compares one packet with the detour, point by point, at the same row clearances of 5.8, 9.0 and 2.6. `expectPacketsRoundNotch` goes through the ports and packets and counts the routed ones. The requirement that the route climbs more than 10 points above the notch's lower edge stays in the original test, which uses the notch it was written for.

The comparison with `notch.detour` has one weakness: builder and test would agree even if the detour itself ran through the notch. I therefore add `notchClearance`, computed from the notch's edges and its corner radius. A plain rectangle would be wrong here, because a point such as (500, 33) lies on the rectangle's edge, yet it is about 2.6 points outside the rounded corner of the 500 to 680 notch. I require only a positive clearance, since the easing part of the route is not described precisely enough to demand more.

Packets that do not cross the notch gain checks too. Today they only have to be something other than a polyline. Now they must hang between their ends and stay wholly to the left or right of the notch. Around the notch, row 0 must also run forward and row 1 backward, which is the rule the test without a notch already states for those rows.

I do not require routed packets of each row at the new notch positions. The original test keeps its counts, but whether every cable carries a packet still has to be checked in the builder, and a count that depends on the layout draw would make the test brittle. The new test asks that there are packets at all and checks each one it finds. Only test code changes, so the decoration itself behaves as before.

@@ -1,7 +1,8 @@
 // The cables' packets and the notch: row 1 and every other row-2 cable send their packets back
 // from the end port to the start port on a mirrored curve that dips as deep as the cable, and a
 // cable across the notch rings it at its row's clearance, its backward packets on the same route
-// reversed; no port stands within 34 k of the notch.
+// reversed; no port stands within 34 k of the notch. Whichever way a packet runs, its path joins
+// its start port to a later one, and beside the notch it hangs between the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,17 @@
     bool backward() const {
         const auto points = pathPoints(path);
         return std::abs(points.front().x - at.x) > 1 && std::abs(points.back().x - at.x) <= 1;
+    }
+    // The path's end away from the start port.
+    gfx::Point farEnd() const {
+        const auto points = pathPoints(path);
+        return backward() ? points.front() : points.back();
+    }
+    // Whether the path's ends stand on either side of the notch.
+    bool spans(const NotchHug& notch) const {
+        const auto points = pathPoints(path);
+        return std::min(points.front().x, points.back().x) < notch.x0 &&
+               std::max(points.front().x, points.back().x) > notch.x1;
     }
 };
 
@@ -97,22 +109,95 @@
     return c;
 }
 
+// Expects a curve that hangs between its ends: never beyond them sideways, never above the
+// higher one, and dipping below the lower one.
+void expectHangs(const gfx::Path& path) {
+    const auto points = pathPoints(path);
+    ASSERT_FALSE(points.empty());
+    const gfx::Point a = points.front(), b = points.back();
+    const gfx::Rect box = path.pathBoundingBox();
+    EXPECT_FALSE(isPolyline(path)) << "only a cable across the notch is routed";
+    EXPECT_GE(box.minX(), std::min(a.x, b.x) - 1e-9) << "from x " << a.x;
+    EXPECT_LE(box.maxX(), std::max(a.x, b.x) + 1e-9) << "from x " << a.x;
+    EXPECT_LE(box.maxY(), std::max(a.y, b.y) + 1e-9) << "from x " << a.x;
+    EXPECT_LT(box.minY(), std::min(a.y, b.y)) << "from x " << a.x;
+}
+
+// How far a point stands from the notch with its rounded lower corners (negative: inside it).
+double notchClearance(const NotchHug& notch, gfx::Point p) {
+    const double r = notch.radius;
+    const double dx = std::max({notch.x0 + r - p.x, p.x - (notch.x1 - r), 0.0});
+    const double dy = std::max(notch.bottom + r - p.y, 0.0);
+    return std::hypot(dx, dy) - r;
+}
+
+// Expects the packet of a cable across the notch to run its row's detour from port to port.
+void expectRingsNotch(const Packet& p, const NotchHug& notch) {
+    ASSERT_TRUE(isPolyline(p.path)) << "a cable across the notch does not sag";
+    const auto points = pathPoints(p.path);
+    const bool back = p.backward();
+    const int row = rowOfShift(p.shift(back));
+    const double gap = row == 0 ? 5.8 : row == 1 ? 9.0 : 2.6;
+    const gfx::Point P = back ? points.back() : points.front();
+    const gfx::Point Q = back ? points.front() : points.back();
+    std::vector<gfx::Point> expected{P};
+    for (const gfx::Point& d : notch.detour(std::min(P.y, Q.y), gap, 10)) expected.push_back(d);
+    expected.push_back(Q);
+    if (back) std::reverse(expected.begin(), expected.end());
+    ASSERT_EQ(points.size(), expected.size()) << "row " << row;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-9) << "row " << row << " point " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-9) << "row " << row << " point " << i;
+        EXPECT_GT(notchClearance(notch, points[i]), 0) << "row " << row << " point " << i;
+    }
+}
+
+// Checks the ports and packets of cables built round a notch (k = 1) and counts the packets
+// that ring it in routed[row][backward].
+void expectPacketsRoundNotch(const layers::Layer& host, const NotchHug& notch,
+                             int (&routed)[3][2]) {
+    for (const gfx::Point& port : portExits(*host.sublayers()[2]))
+        EXPECT_FALSE(port.x > notch.x0 - 34 && port.x < notch.x1 + 34) << "a port at " << port.x;
+    const auto packets = packetsOf(*host.sublayers()[3]);
+    EXPECT_FALSE(packets.empty());
+    for (const Packet& p : packets) {
+        const bool back = p.backward();
+        const int row = rowOfShift(p.shift(back));
+        if (row != 2) {
+            EXPECT_EQ(back, row == 1) << "row 0 runs forward, row 1 back";
+        }
+        if (p.spans(notch)) {
+            ++routed[row][back];
+            expectRingsNotch(p, notch);
+            continue;
+        }
+        expectHangs(p.path);
+        const gfx::Rect box = p.path.pathBoundingBox();
+        EXPECT_TRUE(box.maxX() < notch.x0 || box.minX() > notch.x1)
+            << "a cable beside the notch stays beside it";
+    }
+}
+
 TEST(CablesBackward, APacketGoingBackRunsFromTheEndPortToTheStartAsDeepAsTheCable) {
     struct Case {
         const char* cable;
         int row;
         gfx::Point from, to;
         double k;
+        double sag = 12;  // in k units
     };
     const Case cases[] = {
         {"a row-1 cable at k 1, its ends level", 1, {100, 28}, {180, 28}, 1},
         {"a row-2 cable at k 1, its ends level", 2, {40, 28}, {250, 28}, 1},
         {"a row-1 cable at k 0.5, its ends level", 1, {10, 30}, {60, 30}, 0.5},
         {"a row-2 cable whose end port hangs 2 points lower", 2, {100, 29}, {200, 27}, 1},
+        {"a row-2 cable whose start port hangs 2 points lower", 2, {100, 27}, {200, 29}, 1},
+        {"a shallow row-2 cable at k 1, its ends level", 2, {40, 28}, {250, 28}, 1, 6},
+        {"a deep row-1 cable at k 1.2, its ends level", 1, {100, 28}, {220, 28}, 1.2, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cable);
-        const Cable cable = sagging(c.row, c.from, c.to, 12, c.k);
+        const Cable cable = sagging(c.row, c.from, c.to, c.sag, c.k);
         const gfx::Path back = DecorFX::CablesParts::backward(cable, c.k);
         const auto points = pathPoints(back);
         ASSERT_EQ(points.size(), 2u);
@@ -132,6 +217,9 @@
         const auto& curve = back.elements().back();
         EXPECT_LT(curve.points[0].y, c.to.y);
         EXPECT_GT((curve.points[0].x - points.front().x) * (c.from.x - c.to.x), 0);
+        EXPECT_LT(curve.points[1].y, c.from.y);
+        EXPECT_GT((curve.points[1].x - points.back().x) * (c.to.x - c.from.x), 0);
+        expectHangs(back);
     }
 }
 
@@ -140,7 +228,13 @@
     cable.path.addLines({{100.7, 28}, {200, 40}, {300, 40}, {400.7, 28}});
     cable.reversed = gfx::Path();
     cable.reversed->addLines({{400.7, 28}, {300, 40}, {200, 40}, {100.7, 28}});
-    EXPECT_EQ(DecorFX::CablesParts::backward(cable, 1), *cable.reversed);
+    // The route is taken as it stands: neither the row's shift nor k is applied to it again.
+    for (const int row : {1, 2}) {
+        cable.row = row;
+        for (const double k : {0.5, 1.0, 1.2})
+            EXPECT_EQ(DecorFX::CablesParts::backward(cable, k), *cable.reversed)
+                << "row " << row << " at k " << k;
+    }
 }
 
 class CablesPacketsTest : public ProceduralTest {};
@@ -170,11 +264,13 @@
         if (row == 0) {
             EXPECT_EQ(start % 2, 0) << "row 0 joins the even ports";
         }
+        // Either way the curve joins the start port to a port right of it and hangs between them.
+        const int end = portIndex(ports, p.farEnd().x - shift);
+        EXPECT_GT(end, start) << "row " << row << " from port " << start;
+        expectHangs(p.path);
         if (back) {
-            // Back from the end port, dipping below both ports like a hanging cable.
+            // Back from the end port, dipping well below both ports like a hanging cable.
             const auto points = pathPoints(p.path);
-            const int end = portIndex(ports, points.front().x - shift);
-            EXPECT_GT(end, start);
             EXPECT_LT(p.path.pathBoundingBox().minY(), std::min(points.front().y, points.back().y) - 3);
         }
     }
@@ -190,36 +286,11 @@
     const NotchHug notch{.x0 = 500, .x1 = 680, .bottom = 32, .top = 60};
     const auto host = build(BarDecor::cables, 1200, 31.5, 2, notch);
     ASSERT_EQ(host->sublayers().size(), 6u) << "the five layers, then the notch's glow";
-    const auto ports = portExits(*host->sublayers()[2]);
-    for (const gfx::Point& port : ports)
-        EXPECT_FALSE(port.x > notch.x0 - 34 && port.x < notch.x1 + 34) << "a port at " << port.x;
-
     int routed[3][2] = {};  // [row][backward]
+    expectPacketsRoundNotch(*host, notch, routed);
     for (const Packet& p : packetsOf(*host->sublayers()[3])) {
+        if (!p.spans(notch)) continue;
         const auto points = pathPoints(p.path);
-        const bool spans = std::min(points.front().x, points.back().x) < notch.x0 &&
-                           std::max(points.front().x, points.back().x) > notch.x1;
-        if (!spans) {
-            EXPECT_FALSE(isPolyline(p.path)) << "only a cable across the notch is routed";
-            continue;
-        }
-        ASSERT_TRUE(isPolyline(p.path)) << "a cable across the notch does not sag";
-        const bool back = p.backward();
-        const double shift = p.shift(back);
-        const int row = rowOfShift(shift);
-        ++routed[row][back];
-        const double gap = row == 0 ? 5.8 : row == 1 ? 9.0 : 2.6;
-        const gfx::Point P = back ? points.back() : points.front();
-        const gfx::Point Q = back ? points.front() : points.back();
-        std::vector<gfx::Point> expected{P};
-        for (const gfx::Point& d : notch.detour(std::min(P.y, Q.y), gap, 10)) expected.push_back(d);
-        expected.push_back(Q);
-        if (back) std::reverse(expected.begin(), expected.end());
-        ASSERT_EQ(points.size(), expected.size()) << "row " << row;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_NEAR(points[i].x, expected[i].x, 1e-9) << "row " << row << " point " << i;
-            EXPECT_NEAR(points[i].y, expected[i].y, 1e-9) << "row " << row << " point " << i;
-        }
         double top = -1e9;
         for (const gfx::Point& q : points) top = std::max(top, q.y);
         EXPECT_GT(top, notch.bottom + 10) << "up beside the notch";
@@ -228,5 +299,25 @@
     EXPECT_GT(routed[1][1], 0) << "a row-1 packet rings it backwards";
 }
 
+TEST_F(CablesPacketsTest, TheRoutesFollowTheNotchWhereverItHangs) {
+    struct Case {
+        const char* where;
+        double x0, x1;
+    };
+    const Case cases[] = {
+        {"left of the middle", 300, 480},
+        {"right of the middle and wider", 640, 860},
+        {"near the middle and narrower", 520, 640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const NotchHug notch{.x0 = c.x0, .x1 = c.x1, .bottom = 32, .top = 60};
+        const auto host = build(BarDecor::cables, 1200, 31.5, 2, notch);
+        ASSERT_EQ(host->sublayers().size(), 6u);
+        int routed[3][2] = {};  // [row][backward]
+        expectPacketsRoundNotch(*host, notch, routed);
+    }
+}
+
 }  // namespace
 }  // namespace tessaline::testing
